The tests for the PDF intake check never set two of the options that a tool can pass to `preparePDFs`: the `beforeRepair` hook and `password`. They also never leave an entry of `kept` null. A tool relies on all three, and an upload replaced without consent, or a right password turned away, would go unnoticed.

Please cover what the header promises: when the hook runs, what a refusal leaves on disk and that it ends the run, what a null `kept` entry does, and which passwords are accepted or refused, with their messages. Existing checks stay as they are.

`PrepareOptions` has three members, and each is a promise to a tool. `beforeRepair` runs before a repair replaces a file, and an error it gives is returned. `kept` receives the documents that the check read, and a null entry keeps nothing. `password` turns the intake check into one for encrypted files. Of these, the checks here only follow `kept`, and only with two real entries, so the hook and the password can break without a failing test.

The hook matters most, because a repair overwrites the user's upload in place. In the table-driven test, the lines after a successful `preparePDF` confirm that a rescued file differs from `c.bytes` and passes `validatePDF`. That call goes through `preparePDF`, whose signature takes no options, so nothing there can refuse a repair. The refusal has to be asked for through `preparePDFs`.

The table already holds the inputs I need, so I extend its loop instead of repeating the fixtures. After the present checks, I write `c.bytes` back and call `preparePDFs` for that single path with a hook that always refuses. A file whose expected warning is empty needs no repair and must still pass. A file with a warning must come back with the hook's own message. In both cases the bytes on disk must equal `c.bytes`.

Take `attach.pdf`, whose expected warning is "attach.pdf: embedded attachments couldn't be carried over". Under the present lines it is repaired, the file on disk changes and the case ends there. Under the new lines the original bytes return, the hook answers "no room for a repaired copy", and the test expects exactly that message and an unchanged file. For `plain.pdf`, whose warning is empty, the same call must give an empty message.

The refusing options serve every accepted row of that loop, so I put them into a small function, `refusingRepairs`, beside a constant for the message. The constant keeps the expected text and the returned text from drifting apart. The header says that the hook's error is returned and mentions no prefix, so I compare the whole message instead of searching for a part of it.

A refusal only shows half of the contract. The other half is timing: when the hook agrees, it must have run while the upload was still the original. A separate test therefore records the file's content each time the hook runs, with one broken attachment as input. It requires at least one record, requires every record to equal the original bytes, and then checks that the file has changed and that the usual warning is given.

I deliberately do not demand that the hook runs exactly once in that test. The header says that it runs before a repair replaces a file, but it does not spell out whether a file that needs both repair levels asks once or twice. A fixed count would pin something that is not promised. What I can pin is that a second call on the repaired file, which now passes as it came, does not run the hook at all.

For several uploads, the header says that `preparePDFs` stops at the first file that fails. The present end of the collecting test shows this for a first file beyond repair: the error names "bad.pdf" and `paths[2]` still equals `broken`. A refused repair is another way to fail, and it should stop the run in the same manner, so I add it right after that check, where the broken third file is still in place.

A hook that always refuses would prove little there, because it would also protect the third file if the run wrongly went on. I therefore let the hook refuse only its first call and agree afterwards. If the run continued, `paths[2]` would be repaired and its comparison with `broken` would fail. Here a count is safe: once the first call has refused, the run has failed, so `asked` must be 1 under either reading of the header.

The test for kept documents ends with `kept[0]` taken and empty, and with one warning from the repaired second file. That is a good starting point for the null entry. I run the check again with `options.kept` set to a null pointer and `&kept[1]`. The first file is sound and must be accepted without being kept. The second is now its own repaired copy, so it passes as it came and must be kept this time.

In that second run the expected values are concrete: no warnings, `kept[0]` still empty, and a document of 2 pages in `kept[1]`, because the broken-metadata fixture is built on two pages. I also check that `kept[1].password()` is empty, since no password was involved. I use a fresh vector for the warnings, so that the result does not depend on whether the function clears the vector it is given.

For passwords I use one small table. A two-page document encrypted with the user password "user" and the owner password "owner" must open with either of them, as the PDF format provides. With "guess", the expected message is: the password for "secret.pdf" is not right. An unencrypted file given "user" must fail with: "plain.pdf" has no password. Both texts follow from the header, with the name in double quotes.

An accepted password has a second effect: it goes into the kept document's entry, so that the later conversion can open the file again. The test therefore compares `kept.password()` with the given one and counts 2 pages. The header speaks of the form of the password that opens the file, so a non-ASCII password might be stored differently from what was typed. I keep to plain ASCII, where the stored form should probably be identical. Each row also checks that the upload's bytes are untouched, because a check that passes or refuses must not rewrite it.

One thing I leave unasserted is the folder listing after a refusal. A temporary repaired copy should probably be gone by then, but the header does not say so for this path, and I would have to check the implementation first. Everything else needs only functions that these tests already call or the included headers declare, so no new include is necessary and the program itself does not change.

@@ -56,6 +56,16 @@
   std::string warning;  // "" when nothing needed repair
   std::string error;    // "" when the file is accepted
 };
+
+// The answer of a tool that does not let a repair go on.
+const std::string kRefusal = "no room for a repaired copy";
+
+// Options whose hook refuses every repair with kRefusal.
+PrepareOptions refusingRepairs() {
+  PrepareOptions options;
+  options.beforeRepair = [] { return Error(kRefusal); };
+  return options;
+}
 
 TEST(PreparePDF, AcceptsRepairsOrRefusesEachFile) {
   Intake cases[] = {
@@ -99,6 +109,13 @@
     // A rescued file is replaced in place by a copy that passes.
     EXPECT_EQ(test::readFile(path) == c.bytes, c.warning.empty()) << c.name;
     EXPECT_FALSE(validatePDF(path, conf(), ctx)) << c.name;
+    // A refused repair gives the hook's error and leaves the upload as it
+    // came; a file that needs no repair passes all the same.
+    test::writeFile(path, c.bytes);
+    std::vector<std::string> warnings;
+    err = preparePDFs(ctx, {path}, {c.name}, &warnings, refusingRepairs());
+    EXPECT_EQ(err.message(), c.warning.empty() ? "" : kRefusal) << c.name;
+    EXPECT_EQ(test::readFile(path), c.bytes) << c.name << " was changed";
   }
 }
 
@@ -127,6 +144,32 @@
   EXPECT_TRUE(first.hasKey("/StructParents"));
 }
 
+TEST(PreparePDFs, AsksBeforeARepairReplacesTheUpload) {
+  TempDir dir;
+  std::string path = dir / "000.pdf";
+  std::string bytes = test::brokenAttachmentPDF();
+  test::writeFile(path, bytes);
+  ConvContext ctx = ConvContext::unbounded();
+  std::vector<std::string> warnings;
+  std::vector<std::string> found;  // the upload as it was each time the hook ran
+  PrepareOptions options;
+  options.beforeRepair = [&] {
+    found.push_back(test::readFile(path));
+    return Error();
+  };
+  ASSERT_FALSE(preparePDFs(ctx, {path}, {"a.pdf"}, &warnings, options));
+  ASSERT_FALSE(found.empty());
+  for (const auto& f : found) EXPECT_EQ(f, bytes);
+  EXPECT_NE(test::readFile(path), bytes);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "a.pdf: embedded attachments couldn't be carried over"}));
+
+  // The repaired copy passes as it is, so nothing is asked.
+  found.clear();
+  ASSERT_FALSE(preparePDFs(ctx, {path}, {"a.pdf"}, &warnings, options));
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(PreparePDFs, CollectsWarningsAndStopsAtTheFirstFailure) {
   TempDir dir;
   std::vector<std::string> paths = {dir / "000.pdf", dir / "001.pdf", dir / "002.pdf"};
@@ -150,6 +193,19 @@
   Error err = preparePDFs(ctx, paths, {"bad.pdf", "ok.pdf", "a.pdf"}, &warnings);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("\"bad.pdf\" is damaged", 0), 0u) << err.message();
+  EXPECT_EQ(test::readFile(paths[2]), broken);
+
+  // A refused repair stops the run as well. The hook would let the third
+  // file's repair pass, but it is not asked again.
+  std::string meta = test::brokenMetadataPDF();
+  test::writeFile(paths[0], meta);
+  int asked = 0;
+  PrepareOptions options;
+  options.beforeRepair = [&asked] { return ++asked == 1 ? Error(kRefusal) : Error(); };
+  err = preparePDFs(ctx, paths, {"m.pdf", "ok.pdf", "a.pdf"}, &warnings, options);
+  EXPECT_EQ(err.message(), kRefusal);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::readFile(paths[0]), meta);
   EXPECT_EQ(test::readFile(paths[2]), broken);
 }
 
@@ -171,6 +227,18 @@
   EXPECT_EQ(doc->getAllPages().size(), 3u);
   EXPECT_TRUE(kept[0].empty());
   EXPECT_EQ(warnings.size(), 1u);
+
+  // The repaired copy passes as it is, so this time it is kept; a null entry
+  // keeps nothing of its file.
+  std::vector<std::string> again;
+  options.kept = {nullptr, &kept[1]};
+  ASSERT_FALSE(preparePDFs(ctx, paths, {"ok.pdf", "m.pdf"}, &again, options));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(kept[0].empty());
+  EXPECT_EQ(kept[1].password(), "");
+  doc = kept[1].take();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->getAllPages().size(), 2u);
 }
 
 TEST(PreparePDF, ReportsAStoppedConversionAsSuch) {
@@ -181,6 +249,43 @@
   Error err = preparePDF(ctx, dir / "000.pdf", "a.pdf", &warning);
   EXPECT_EQ(err.kind(), ErrorKind::kDeadline);
   EXPECT_EQ(err.message(), "the conversion took too long and was stopped");
+}
+
+TEST(PreparePDFs, OpensEncryptedFilesWithTheGivenPassword) {
+  const std::string locked = test::encryptedPDF(test::makePDF(2), "user", "owner");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string password;
+    std::string error;  // "" when the password opens the file
+  } cases[] = {
+      {"user.pdf", locked, "user", ""},
+      {"owner.pdf", locked, "owner", ""},
+      {"secret.pdf", locked, "guess", "the password for \"secret.pdf\" is not right"},
+      {"plain.pdf", test::makePDF(2), "user", "\"plain.pdf\" has no password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir / "000.pdf";
+    test::writeFile(path, c.bytes);
+    ConvContext ctx = ConvContext::unbounded();
+    std::vector<std::string> warnings;
+    CheckedPDF kept;
+    PrepareOptions options;
+    options.kept = {&kept};
+    options.password = &c.password;
+    Error err = preparePDFs(ctx, {path}, {c.name}, &warnings, options);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(test::readFile(path), c.bytes);
+    if (!c.error.empty()) continue;
+    // The conversion that follows needs the password too.
+    EXPECT_EQ(kept.password(), c.password);
+    std::unique_ptr<QPDF> doc = kept.take();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->getAllPages().size(), 2u);
+  }
 }
 
 // Real errors of broken files made here, and the cause that the "damaged"
